ScreenWatch is meant to report what a person would have seen in a rectangle of the screen, frame after frame. Between two frames, however, it does slow work: a call for every pixel, and a hash table update for every changed pixel. An empty box that is on screen only during that work goes unseen, and the time between before_card_at and first_card_at grows with it. Please make the work on each frame much cheaper, so that frames follow each other more closely. What counts as unchanged, empty or a card must stay the same, as must the reported colour, on any display format.

The watch is a sampling loop. run asks for a frame, reads it, judges it against before, records the result, and asks for the next one. Whatever the screen shows while the loop is busy with the previous frame is lost. The watch looks for an empty box that stands for a moment before the page is drawn, so the time spent on each frame directly limits what it can catch.

That time has a part I cannot avoid and a part I can. XGetImage has to wait for the server and receive the pixels, and I leave that alone. After it, read calls XGetPixel for each pixel, which goes through a function pointer in the XImage. Then judge puts each changed pixel into an unordered_map, so it hashes and looks up a key once per changed pixel. The second cost is highest when much of the rectangle has changed, which is exactly when the window is appearing.

The same delay reaches the timings. When a card is first seen, before_card_at is set to last_asked, the moment when the previous frame was asked for. The interval up to first_card_at therefore contains all the copying and judging of that previous frame, as well as the two waits for the server. Cheaper work per frame makes this interval tighter without any change to how the two times are defined.

For the copy, the common case is a ZPixmap with 32 bits per pixel in the byte order of the machine the test runs on. There, each row of image->data already holds the words that Frame stores, so one memcpy per row is enough. I step from row to row by bytes_per_line, not by the width, because an image row may carry padding at its end.

One detail matters for keeping the results the same. XGetPixel returns only the bits that belong to the image's depth, and on a 24-bit display the top byte of each 32-bit word is unused. If I copied that byte unmasked, any difference in it would count as a changed pixel. So I mask each word down to the depth after the memcpy. For a depth of 24 the mask is 0xffffff, and for a depth of 32 it keeps every bit. The depth of 32 needs its own branch, because shifting a 32-bit value by 32 is undefined.

Other layouts must still work. A display with 16 bits per pixel, or a server with the other byte order, keeps the XGetPixel loop. It is slower there, but it gives the same values as today. I test the machine's byte order by looking at the first byte of the integer 1. std::endian would be shorter, but it needs C++20, and nothing in this code tells me that the build uses it.

For judging, the hash table does more than the question requires. judge needs to know whether one colour makes up at least kPlainShare, 0.995, of the changed pixels. Such a colour is necessarily a majority, and a majority can be found with one candidate and one counter: a matching pixel adds a vote, a different one removes a vote, and the next pixel takes over when the votes are at zero. A second pass then counts how many changed pixels really have that colour.

The second pass is necessary because the vote alone proves nothing. If no colour has a majority, the candidate is merely whichever colour was left at the end. Its true count is then at most half of the changed pixels, so it fails the 0.995 test and the frame is a card, as it is now. The argument depends on kPlainShare being above one half, so I state that as a static_assert beside the vote. Someone who lowers the constant too far then gets a compile error instead of wrong verdicts.

Take a rectangle of 400 by 300, which is 120000 pixels, where a white box of 200 by 100 appears over something that was nowhere white. Today that takes 120000 XGetPixel calls and 20000 updates of the map. The limit for something new is 2400 pixels, so 20000 passes it, and white has 20000 of the 20000 changed pixels against a limit of 19900. The result is Seen::Empty with the colour 0xffffff. With the new code the copy is 300 row copies plus the masking, the vote ends on white, the count is again 20000, and the result and colour are identical.

Now let 1000 of those 20000 pixels be black text that also differs from what stood there before. Today the map finds white with 19000 pixels, which is below 19900, so the frame is a card. In the new code white is still the majority, so the vote ends on it whatever the order of the pixels, the second pass counts 19000, and the frame is a card again.

I also want quiet frames to be cheap, since the loop probably spends much of its time on a screen where little moves. Both passes therefore go through the frame row by row and skip a row when memcmp finds it equal to the same row of before. In the white box example 200 of the 300 rows are skipped, and a frame equal to before never reaches the per-pixel comparison. This is why judge now takes the width, which run passes from the state. start refuses a width of zero or less, so the step from row to row always advances.

I considered two other ways. XGetSubImage looks as if it would save the allocation of an XImage per frame, but as far as I know Xlib implements it as an XGetImage followed by a copy, so it would add work. Judging on a second thread would free the reader, but it needs a queue with a limit, and a reader that waits or drops frames when the queue is full. Once judging is a few linear passes over memory, that machinery has little left to gain.

Nothing changes for callers in how they use the class. The end-to-end program calls start with a scaled rectangle and reads the verdict from stop, and both signatures stay as they are. The one visible effect is that verdict.frames, and empty_frames while an empty box stands, will probably be higher over the same period. I should check that no expectation there sets an upper limit on either count.

A test should pin down verdicts, not speed, since speed depends on the machine. A window with a plain background that differs from what was there should give empty frames and its own colour. The same window with text covering well over 0.5 percent of the changed pixels should give a card. An untouched rectangle should give neither. Running the same cases on a 16-bit virtual display would cover the XGetPixel path, although the colour there is the raw pixel value, just as it is today.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,39 @@
 }
 
 using Frame = std::vector<std::uint32_t>;
+
+// Whether the image's rows hold 32-bit pixels in this machine's own byte order, so that they can
+// be copied as they lie.
+bool native_words(const XImage& image) {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  const int order = first == 1 ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == order;
+}
+
+// The image's pixels, row after row, with the values XGetPixel gives. What happens on screen
+// while a frame is being worked on goes unseen, so the usual layout is copied a row at a time.
+void copy_pixels(XImage* image, Frame& out) {
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  out.resize(width * static_cast<std::size_t>(image->height));
+  const bool words = native_words(*image);
+  // Bits above the image's depth are padding and may hold anything.
+  const std::uint32_t mask = image->depth >= 32 ? 0xffffffffu : (std::uint32_t{1} << image->depth) - 1;
+  for (int row = 0; row < image->height; ++row) {
+    std::uint32_t* to = out.data() + static_cast<std::size_t>(row) * width;
+    if (words) {
+      const char* from =
+          image->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+      std::memcpy(to, from, width * sizeof(std::uint32_t));
+      for (std::size_t col = 0; col < width; ++col) to[col] &= mask;
+    } else {
+      for (int col = 0; col < image->width; ++col) {
+        to[col] = static_cast<std::uint32_t>(XGetPixel(image, col, row));
+      }
+    }
+  }
+}
 
 // A frame that differs from what stood there before in at least this share of its pixels has
 // something new on screen; when nearly all of those pixels are one colour, it is an empty box
@@ -32,21 +65,43 @@
 
 enum class Seen { Before, Empty, Card };
 
-Seen judge(const Frame& before, const Frame& frame, unsigned* plain) {
-  std::unordered_map<std::uint32_t, std::size_t> colours;
+// Calls `each` with every pixel of the frame that differs from what stood there before. A row
+// that did not change at all costs one comparison of memory.
+template <typename Each>
+void each_changed(const Frame& before, const Frame& frame, std::size_t width, Each each) {
+  for (std::size_t start = 0; start < frame.size(); start += width) {
+    const std::uint32_t* was = before.data() + start;
+    const std::uint32_t* now = frame.data() + start;
+    if (std::memcmp(was, now, width * sizeof(std::uint32_t)) == 0) continue;
+    for (std::size_t col = 0; col < width; ++col) {
+      if (now[col] != was[col]) each(now[col]);
+    }
+  }
+}
+
+Seen judge(const Frame& before, const Frame& frame, std::size_t width, unsigned* plain) {
+  // A majority vote: if one colour has more than half of the changed pixels, it is the leader at
+  // the end. No other colour could reach kPlainShare, so only the leader is counted.
+  static_assert(kPlainShare > 0.5, "the vote finds only a colour that most changed pixels have");
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] == before[i]) continue;
+  std::size_t votes = 0;
+  std::uint32_t leader = 0;
+  each_changed(before, frame, width, [&](std::uint32_t pixel) {
     ++changed;
-    ++colours[frame[i]];
-  }
+    if (votes == 0) leader = pixel;
+    if (pixel == leader) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  });
   if (changed < kNewShare * static_cast<double>(frame.size())) return Seen::Before;
-  std::pair<std::uint32_t, std::size_t> most{0, 0};
-  for (const auto& c : colours) {
-    if (c.second > most.second) most = c;
-  }
-  if (most.second >= kPlainShare * static_cast<double>(changed)) {
-    *plain = most.first & 0xffffffu;
+  std::size_t most = 0;
+  each_changed(before, frame, width, [&](std::uint32_t pixel) {
+    if (pixel == leader) ++most;
+  });
+  if (most >= kPlainShare * static_cast<double>(changed)) {
+    *plain = leader & 0xffffffu;
     return Seen::Empty;
   }
   return Seen::Card;
@@ -68,13 +123,7 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return false;
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        out[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)] =
-            static_cast<std::uint32_t>(XGetPixel(image, col, row));
-      }
-    }
+    copy_pixels(image, out);
     XDestroyImage(image);
     return true;
   }
@@ -91,7 +140,7 @@
       if (!read(frame)) break;
       const long long at = now_ms();
       unsigned plain = 0;
-      const Seen seen = judge(before, frame, &plain);
+      const Seen seen = judge(before, frame, static_cast<std::size_t>(width), &plain);
       std::lock_guard lock(mu);
       ++verdict.frames;
       if (seen == Seen::Empty) {
